The hint viewer knows the page on view only by its picture, so two pages of one hint that hold the same picture cannot be told apart, and paging can stall or go astray. At start-up we hear about fields with too few pictures, but not about this mistake. Please report it there too, naming the hint and the pages, without stopping the viewer.

Today `awake` makes one check of the scene content. It asks `pictureShelf().shortFields(*this)` for the fields that hold fewer pictures than they need, and it passes a non-empty answer to `reportProblem`. That check only counts. A field that has enough entries passes, even when someone has assigned the same picture to two of them. This matters because the page on view is known only by the name of the picture in `HintImage`, so `NextButton` has nothing else to tell two such pages apart.

Take `WSetKeyCard`, which needs at least 2 pictures, and suppose it holds "key" and "key". Its count is 2, so `shortFields` leaves it out and `awake` says nothing. With the new check, and assuming that its hint lists `WSetKeyCardA0` and `WSetKeyCardA1`, the report contains the stem of that hint followed by "(WSetKeyCardA0 and WSetKeyCardA1)". If a hint of three pages holds "a", "b" and "a", the third page is paired with the first, which gives one entry. With "a", "b" and "c" there is no entry.

I compare the pages of each run in `hintRuns()`, not the entries of each field. What confuses paging is a repeat inside one hint, and a run is exactly the list of pages that belong together. Two different hints may use the same picture without harm, so a comparison across the whole viewer would raise false alarms. Going through the run also means that each page name is resolved by `pictureShelf().picture`, so pages with irregular names are covered, and the report can use the names under which the pages are listed. The other way would be to remember a page index in the viewer, but that needs a new member in the class and changes how paging works. A report is enough to get the scene corrected.

Some pages have to stay out of the comparison. `picture` returns a null pointer when the field is too short, and the existing message already covers that case. An empty picture name means that nothing is assigned, so two empty entries are not a shared picture. I therefore skip a later page that is null or empty, and an earlier page that is null never matches. Each later page is reported only with the first earlier page that it repeats, so three equal pictures give two entries and not three. A one-page hint has no pair to compare.

The report about short fields keeps its condition and its text, and the new one is a separate line, so a viewer with both faults produces both. The comment in `awake` speaks only of short fields and has to mention shared pictures as well. A test should fill the fields with distinct pictures and expect no new line, then repeat one picture inside a hint and expect the line to name both pages. It should also check that the same picture in two different hints, and entries left empty, stay silent.

@@ -28,6 +28,29 @@
 // NextButton.
 bool singlePageHint(std::size_t row) {
   return hintRuns()[row].singlePage();
+}
+
+// The hints in which a page repeats the picture of an earlier one, for a scene-content warning:
+// NextButton knows the page on view by its picture and cannot tell such pages apart. Pages without
+// a picture are left out, and different hints may share one.
+std::string sharedPictures(const HintButton& viewer) {
+  const PictureShelf<HintButton>& shelf = HintButton::pictureShelf();
+  std::string hints;
+  for (const HintRun& run : hintRuns()) {
+    for (std::size_t i = 1; i < run.pages.size(); ++i) {
+      const std::string* later = shelf.picture(viewer, run.pages[i]);
+      if (later == nullptr || later->empty()) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string* earlier = shelf.picture(viewer, run.pages[j]);
+        if (earlier == nullptr || *earlier != *later) continue;
+        if (!hints.empty()) hints += ", ";
+        hints += std::string(run.stem) + " (" + std::string(run.pages[j]) + " and " +
+                 std::string(run.pages[i]) + ")";
+        break;
+      }
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -105,10 +128,15 @@
 }
 
 void HintButton::awake() {
-  // A short field is reported once here and does not stop the viewer.
+  // Short fields and pictures shared within a hint are reported once here and do not stop the
+  // viewer.
   const std::string missing = pictureShelf().shortFields(*this);
   if (!missing.empty())
     reportProblem("HintButton on \"" + gameObject().name() + "\" lacks hint pages: " + missing);
+  const std::string shared = sharedPictures(*this);
+  if (!shared.empty())
+    reportProblem("HintButton on \"" + gameObject().name() +
+                  "\" has the same picture on two pages of a hint: " + shared);
 }
 
 void HintButton::onEnable() {
